The X11 tests of the floating shutdown panel copy the whole screen from the X server at each of their six screenshot steps, even when no screenshots are wanted. The checks then read only a few pixels, and one of the copies is not read at all. On a large display that is megabytes of transfer and conversion per step for nothing. An ordinary run should fetch only the pixels its checks look at. With NORVO_SCREENSHOT_DIR set, the same full-screen pictures must still be written under the same names, and every existing check must stay as strict as it is.

The cost sits in screenImage. It calls grabWindow(0) without a rectangle, so the X server copies the complete primary screen, the client receives it, and toImage turns the result into a QImage. Only after that does testsupport::saveScreenshot look at NORVO_SCREENSHOT_DIR, and it writes nothing when the variable is empty. The expensive part therefore runs on every call, whether or not anyone wants a picture.

There are six such calls: three in the test that slides the panel at the right edge, two in the test that starts from the dialog, and one in the test without a compositor. The first call in the dialog test even discards the returned image, so in an ordinary run that copy has no purpose at all. The other five images are each read at one to four positions, counting the reference pixel at (5, 5).

Take a 1920 x 1080 screen with 32 bits per pixel. One call moves 2,073,600 pixels, which is 8,294,400 bytes, and six calls move almost 50 million bytes. The folded step of the first test then reads three of those pixels: the one at screen.right() - 4, the one at screen.right() - 60, and the reference at (5, 5). The grab is the only thing in these places whose cost grows with the size of the display, so it is the right thing to reduce.

The remedy is to let each step say which rectangle it is going to read. grabWindow already accepts a position and a size, so a small grabScreen helper can fetch just that rectangle. For window 0 the position is relative to the screen, which matches how the present code uses coordinates as indices into the full image. The points in the checks can therefore keep the values they have now.

I considered fetching a single pixel for each lookup, which would be the smallest change to panelShowsAt. However, every lookup would then be its own round trip, and two checks of the same step could see two different moments of the screen. One rectangle per step keeps the pixels of the panel consistent with each other. Only the reference pixel at (5, 5) comes from a second, 1 x 1 grab, because a rectangle that spans both it and the panel would be nearly the whole screen again. That pixel belongs to the bare root window, so a moment's difference does not matter to it.

The rectangle, its origin and the reference colour belong together, so I put them in a small class, ScreenPart. It is built from the picture name and the rectangle, and it answers colorAt for a point in screen coordinates, desktop for the reference colour, and panelShowsAt for the comparison of the two. That keeps the subtraction of the origin in one place, and the tests go on naming points such as screen.right() - 200 directly.

The screenshot mode must not suffer. saveScreen tests NORVO_SCREENSHOT_DIR first and returns a null image when it is unset or empty, which is the same condition under which saveScreenshot writes nothing. When the variable is set, saveScreen grabs the whole screen, writes it under the given name and returns it. ScreenPart then cuts its rectangle and the reference pixel out of that picture rather than grabbing again, so a saved picture shows exactly the pixels that were checked. The dialog step whose image nobody reads just calls saveScreen and ignores the result.

In the first test all three steps read pixels of the row middle, between screen.right() - 200 and screen.right(). A rectangle 201 pixels wide and one pixel high covers them, and it can be declared once after middle. On the example screen, screen.right() is 1919, so the rectangle starts at x = 1719. The check at screen.right() - 4 reads x = 1915, which is index 196 in the grabbed row, and the check at screen.right() - 60 reads x = 1859, which is index 140. Under the present lines the same two checks index columns 1915 and 1859 of the full image, so they see the same screen positions, while a step now fetches 202 pixels instead of 2,073,600.

The second step of the dialog test needs one point, panel->pos() + QPoint(200, 38), so a 1 x 1 rectangle is enough. The test without a compositor reads offsets (4, middle), (9, 9) and (12, middle) from the panel's position, and there I grab the panel's own rectangle. The panel is 336 x 76 with its shadow, so that is 25,536 pixels. I could trim it to the left 13 columns, but then the size would repeat the offsets of the checks for little further gain. Over all six steps the total is 26,145 pixels, against more than twelve million before.

A partial image brings one new risk: a later check might name a point outside the rectangle. QImage::pixelColor then returns an invalid colour, and an expectation that two colours differ could pass by accident. colorAt therefore expects the point to lie inside the grabbed pixels, so such a mistake fails with a message. This also catches a grab that returns nothing, where the present panelShowsAt would compare two invalid colours and report that the panel is absent.

Timing deserves some care, since these tests look at a live screen. Each grab stays where it is now, after waitForSlides or the 100 ms wait, so the moment of the first request to the server does not move. I keep the wait before the dialog picture even in runs without pictures, because the click on the start button follows it and the dialog probably benefits from having settled. Like the present lookups, the new ones treat a logical pixel as a device pixel, so they assume a scale factor of 1.

No new test case is needed, because the existing expectations already pin down the behaviour: the icon box shows at the edge, the open panel is white, the folded panel leaves the desktop visible, and the shadow margin matches the root window. They keep their points, their expected colours and their messages. What remains worth checking is a run on a real X11 display both with and without NORVO_SCREENSHOT_DIR, since the pixels now come by a different route in each case.

@@ -23,18 +23,58 @@
 
 namespace {
 
-QImage screenImage(const char *name)
+// The pixels of `part` of the primary screen, as the X server has them now.
+QImage grabScreen(const QRect &part)
 {
+    QScreen *screen = QGuiApplication::primaryScreen();
+    return screen->grabWindow(0, part.x(), part.y(), part.width(), part.height()).toImage();
+}
+
+// With NORVO_SCREENSHOT_DIR set: writes the whole screen there and returns
+// it. Otherwise returns a null image, and no pixel is fetched.
+QImage saveScreen(const char *name)
+{
+    if (qEnvironmentVariableIsEmpty("NORVO_SCREENSHOT_DIR"))
+        return QImage();
     const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     testsupport::saveScreenshot(image, name);
     return image;
 }
 
-// Whether the panel covers the point: it differs from the bare root window.
-bool panelShowsAt(const QImage &screen, int x, int y)
+// What one step of a test looks at: the pixels of `part` and the colour of
+// the bare root window. Only these are fetched from the X server, unless the
+// whole screen is written as the picture `name`; then they are taken from it.
+// Points are given in screen coordinates.
+class ScreenPart
 {
-    return screen.pixelColor(x, y) != screen.pixelColor(5, 5);
-}
+public:
+    ScreenPart(const char *name, const QRect &part)
+        : m_origin(part.topLeft())
+    {
+        const QImage whole = saveScreen(name);
+        if (whole.isNull()) {
+            m_pixels = grabScreen(part);
+            m_desktop = grabScreen(QRect(5, 5, 1, 1)).pixelColor(0, 0);
+        } else {
+            m_pixels = whole.copy(part);
+            m_desktop = whole.pixelColor(5, 5);
+        }
+    }
+
+    QColor desktop() const { return m_desktop; }
+    QColor colorAt(const QPoint &point) const
+    {
+        EXPECT_TRUE(m_pixels.valid(point - m_origin)) << "the point is outside the grabbed part";
+        return m_pixels.pixelColor(point - m_origin);
+    }
+    // Whether the panel covers the point: it differs from the bare root window.
+    bool panelShowsAt(int x, int y) const { return colorAt(QPoint(x, y)) != m_desktop; }
+
+private:
+    QPoint m_origin;
+    QImage m_pixels;
+    QColor m_desktop;
+};
 
 class ShutdownFloatX11 : public testsupport::ShutdownFixture
 {};
@@ -60,9 +100,11 @@
     EXPECT_TRUE(panel->isFolded());
     EXPECT_EQ(panel->x(), area.right() - 43);
     const int middle = panel->y() + panel->height() / 2;
-    QImage shot = screenImage("shutdown-float-x11-folded.png");
-    EXPECT_TRUE(panelShowsAt(shot, screen.right() - 4, middle)) << "the icon box shows";
-    EXPECT_FALSE(panelShowsAt(shot, screen.right() - 60, middle));
+    // The row of pixels at the edge that holds every point checked below.
+    const QRect edge(screen.right() - 200, middle, 201, 1);
+    ScreenPart shot("shutdown-float-x11-folded.png", edge);
+    EXPECT_TRUE(shot.panelShowsAt(screen.right() - 4, middle)) << "the icon box shows";
+    EXPECT_FALSE(shot.panelShowsAt(screen.right() - 60, middle));
 
     // The pointer comes: it slides out, flush with the edge.
     QCursor::setPos(screen.right() - 10, middle);
@@ -70,8 +112,8 @@
     ASSERT_TRUE(testsupport::waitForSlides(panel));
     EXPECT_FALSE(panel->isFolded());
     EXPECT_EQ(panel->geometry().right(), screen.right());
-    shot = screenImage("shutdown-float-x11-open.png");
-    EXPECT_EQ(shot.pixelColor(screen.right() - 200, middle), QColor(Qt::white));
+    shot = ScreenPart("shutdown-float-x11-open.png", edge);
+    EXPECT_EQ(shot.colorAt(QPoint(screen.right() - 200, middle)), QColor(Qt::white));
 
     // The pointer leaves: back into the edge.
     QCursor::setPos(screen.center());
@@ -79,8 +121,8 @@
     ASSERT_TRUE(testsupport::waitForSlides(panel));
     EXPECT_TRUE(panel->isFolded());
     EXPECT_EQ(panel->x(), screen.right() - 43);
-    shot = screenImage("shutdown-float-x11-back.png");
-    EXPECT_FALSE(panelShowsAt(shot, screen.right() - 200, middle));
+    shot = ScreenPart("shutdown-float-x11-back.png", edge);
+    EXPECT_FALSE(shot.panelShowsAt(screen.right() - 200, middle));
     panel->hide();
 }
 
@@ -94,7 +136,7 @@
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     QTest::qWait(100);
-    screenImage("shutdown-dialog-x11.png");
+    saveScreen("shutdown-dialog-x11.png");
 
     dialog->startButton()->click();
     QDialogShutdownFloat *panel = QDialogShutdownFloat::instance();
@@ -102,8 +144,9 @@
     ASSERT_TRUE(testsupport::waitForSlides(panel));
     EXPECT_EQ(panel->pos(), panel->cornerPosition());
     EXPECT_FALSE(panel->isFolded());
-    const QImage shot = screenImage("shutdown-dialog-running-x11.png");
-    EXPECT_EQ(shot.pixelColor(panel->x() + 200, panel->y() + 38), QColor(Qt::white));
+    const QPoint body = panel->pos() + QPoint(200, 38);
+    const ScreenPart shot("shutdown-dialog-running-x11.png", QRect(body, QSize(1, 1)));
+    EXPECT_EQ(shot.colorAt(body), QColor(Qt::white));
     dialog->close();
     panel->hide();
 }
@@ -122,15 +165,15 @@
     panel->showFloatFrom(QPoint(600, 400));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
     ASSERT_TRUE(testsupport::waitForSlides(panel));
-    const QImage shot = screenImage("shutdown-float-x11-cut.png");
-    const QColor desktop = shot.pixelColor(5, 5);
     const QPoint at = panel->pos();
+    const ScreenPart shot("shutdown-float-x11-cut.png", QRect(at, panel->size()));
+    const QColor desktop = shot.desktop();
     const int middle = panel->height() / 2;
     // The shadow margin shows the desktop; right inside it begins the body
     // (its coloured accent on the left), no white square around it.
-    EXPECT_EQ(shot.pixelColor(at + QPoint(4, middle)), desktop);
-    EXPECT_EQ(shot.pixelColor(at + QPoint(9, 9)), desktop) << "outside the rounded corner";
-    const QColor accent = shot.pixelColor(at + QPoint(12, middle));
+    EXPECT_EQ(shot.colorAt(at + QPoint(4, middle)), desktop);
+    EXPECT_EQ(shot.colorAt(at + QPoint(9, 9)), desktop) << "outside the rounded corner";
+    const QColor accent = shot.colorAt(at + QPoint(12, middle));
     EXPECT_NE(accent, desktop);
     EXPECT_NE(accent, QColor(Qt::white));
     panel->hide();
